AudioClip::Create is documented to take rates from 1 000 to 384 000 Hz, but its test refuses just a rate of 0. Check both ends of the range, with the limits themselves accepted, so that a shifted or off-by-one limit does not go unnoticed.

AudioClip::Create promises a null clip and an error line for a rate outside 1 000 to 384 000 Hz. The table in this test tries that rule with one value, "no rate" at 0. That value is so far from the lower limit that it says little about where the limit lies. A check that merely refused rates of zero or less would satisfy this row, and nothing in the table touches the upper limit.

The refused side fits the existing table, because its loop already expects a null clip, the fault text and the name "beep". I add 999 and 384001, the nearest whole rates outside the range. The accepted side does not fit there, since every row expects nullptr, so 1000 and 384000 get a short loop of their own after it. A flag in Case for the expected outcome would also work, but it would put a branch into a loop that now reads straight through.

With only the present rows, a lower limit moved to 8000 passes, because 0 is still refused. With the new checks, Create at 1000 would then return null and the ASSERT_NE would stop the test. In the other direction, a limit loosened to accept 999 would return a clip where the table expects nullptr. At the top, 384000 must give a clip and 384001 must not, which catches a comparison that is off by one.

For the accepted rates I also compare frequency() and data() with what was passed in, so a rate that is quietly clamped or samples that are altered would show up, and I expect no error line. The fault texts "sample rate 999" and "sample rate 384001" follow the pattern of "sample rate 0"; the message probably prints the given rate the same way for any value. SCOPED_TRACE with the rate tells which end failed.

@@ -162,6 +162,9 @@
   const Case cases[] = {
       {"three channels", 3, 3, 48000, "3 channels"},
       {"no rate", 2, 1, 0, "sample rate 0"},
+      // The nearest rates outside the allowed 1000 to 384000 Hz.
+      {"rate just too low", 2, 1, 999, "sample rate 999"},
+      {"rate just too high", 2, 1, 384001, "sample rate 384001"},
       {"half a stereo frame", 3, 2, 48000, "whole frames"},
   };
   for (const Case& c : cases) {
@@ -171,6 +174,18 @@
               nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.fault));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "beep"));
+  }
+  // The lowest and the highest rate are themselves allowed, and the clip keeps the rate and the
+  // samples as they were given.
+  const std::vector<float> samples = {0.25f, -0.25f};
+  for (int rate : {1000, 384000}) {
+    SCOPED_TRACE(rate);
+    LogCapture log;
+    AudioClipPtr edge = AudioClip::Create("edge", samples, 1, rate);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->frequency(), rate);
+    EXPECT_EQ(edge->data(), samples);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
   // Samples that are not finite do not make the clip fail: they are replaced by silence, and the
   // value between them is kept.
